FlowLayout ignores alignment. Centering or right-aligning the layout has no effect: each row starts at the left margin and the rows start at the top margin, however much room is free. An item aligned to the center or bottom still sits at the top of its row next to a taller neighbour. A gallery of tiles therefore looks lopsided, and callers cannot correct it through the normal Qt alignment calls. Please honour center, right and bottom alignment on the layout, and vertical center and bottom on its items. Row breaks, reported heights and unaligned layouts must stay as they are.

Alignment is a property that every QLayoutItem already carries, and a QLayout is itself a QLayoutItem. A caller can therefore set an alignment on a FlowLayout, or on one of its items, and the code compiles and runs. Nothing comes of it, because doLayout hands each item the rectangle QRect(QPoint(x, y), hint) as soon as it reaches that item, and neither x nor y depends on any alignment.

The item cannot make up for this by itself. A widget item does apply its own alignment inside the rectangle it is given, but here that rectangle has exactly the size of the hint, so there is no free room in which to move. The layout knows how high the row is, so the layout has to do the shifting.

The underlying cause is the order of the work. When doLayout places the first item of a row, it knows neither how far to the right the row will reach nor how high it will become, since lineHeight is still growing through qMax. Centering needs both values, so placing has to wait until the row is complete.

I therefore collect the items of the current row together with their unaligned rectangles and place them in one go. A row is complete at two points: when the next item wraps, and when the loop ends. At the wrap, the placing must happen before lineHeight is set back to 0, because the vertical shift needs the height of the row that has just finished.

I could instead run a first pass that only measures the rows and a second that places the items, but then the wrap condition would be evaluated in two places that must agree. Keeping a short list of RowItem entries leaves a single wrap decision. It also leaves the arithmetic for x, y and nextX untouched, so the row breaks cannot drift from those of today.

The two levels of alignment get separate meanings. The layout's own alignment moves each row sideways as a whole, and moves all rows together downwards when the rectangle is taller than they need. An item's alignment moves that item only vertically within its row. A horizontal flag on an item has nothing to act on, because the place reserved for the item is exactly as wide as its hint.

Take a layout 100 wide and 100 high at the origin, with no margins, a spacing of 10, and items A of 40 by 20, B of 40 by 40 and C of 40 by 20. Today A goes to (0, 0) and B to (50, 0). C would end at 140, so it wraps to (0, 50), which is the height 40 of the first row plus the spacing. These positions are the same whatever alignment is set.

With Qt::AlignHCenter on the layout, the first row ends at pixel 89 while the right edge is pixel 99, so 10 pixels are free and the row moves by 5. That puts A at x = 5 and B at x = 55. C ends at pixel 39, which leaves 60 free pixels, so it moves to x = 30. If A also has Qt::AlignVCenter, it has 40 - 20 = 20 pixels of free height and moves down by 10, to (5, 10).

The downward shift of the whole block belongs in setGeometry, because the total height has to be known before the first row is placed. In the same example the rows need 70 pixels, so Qt::AlignBottom leaves 30 free and the rows start at y = 30. I ask heightForWidth for that total, and only when the layout's alignment contains Qt::AlignVCenter or Qt::AlignBottom, so that other layouts do not pay for a second pass. QLayout::setGeometry still receives the unshifted rect, so the rectangle stored by the base does not change.

Free room can be zero or negative. An item 120 wide in a layout 100 wide ends beyond the right edge, and a layout that is too short for its rows has negative spare height. Both helpers return 0 when spare is not positive, so such a row stays at the left margin and such a block stays at the top, instead of moving partly out of view on the other side.

Layout direction needs a decision. Rows are built from the left by adding to x, without asking for the direction. I therefore read Qt::AlignRight as the right side in either direction. Mirroring only the alignment while the items still run from left to right would give a mixture that suits neither direction, and mirroring the order as well would change layouts that set no alignment.

Heights must not move, since callers depend on them: a test expects heightForWidth(600) to give 24 + 100 + 20 + 90 + 24. When testOnly is true, nothing is added to the row list, so placeRow returns at once and the returned height comes from the same y and lineHeight as before. The same early return covers a layout without items, where asking for the last entry of the list would be an error.

Two consequences are worth knowing. Setting the layout's own alignment does not, as far as I know, trigger a new layout pass in Qt, so a change made after the window is shown takes effect at the next setGeometry. A hidden item at the end of a row probably reports an empty hint but still takes up the spacing before it, as it does today, so a centered row then sits slightly further left. It also remains to be checked whether any existing caller already sets a center, right or bottom alignment, because that request will now take effect.

A test should use fixed-size widgets and compare their geometry after setGeometry. It should cover the example above with no alignment, with the layout centered and right-aligned, with one item centered and one at the bottom of its row, and with the block at the bottom of a tall rectangle. It should also check an item wider than the layout, and that heightForWidth gives the same value before and after the alignment is set.

@@ -4,10 +4,75 @@
  * for the same width. The layout owns its items until takeAt gives them up or the destructor
  * deletes them. Spacing comes from the constructor, else from the parent, else from the style of
  * the item's widget.
+ *
+ * Rows start at the left and at the top, and items sit at the top of their row, unless an
+ * alignment says otherwise. The alignment of the layout moves each row sideways and all rows
+ * together downwards. The alignment of an item moves it within the height of its row. Neither has
+ * an influence on the row breaks or on heightForWidth.
  */
 #include "ui/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that waits for its row to be complete, with the rectangle it gets when no alignment
+// applies.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move to the right when spare pixels are free. Left and right are meant literally,
+// because rows are filled from the left in either layout direction. What does not fit stays at
+// the left, so that its beginning remains in view.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// How far to move down when spare pixels are free. What does not fit stays at the top.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Moves the items of a complete row to their final places. With the right edge at pixel 99 and a
+// last item that ends at pixel 89, 10 pixels are free and a centered row moves by 5. In a row 40
+// high, a centered item 20 high moves down by 10.
+void placeRow(const QList<RowItem>& row, Qt::Alignment rowAlignment, int rightEdge, int rowHeight)
+{
+    // Nothing is collected when only the height is wanted or when the layout has no items.
+    if (row.isEmpty()) {
+        return;
+    }
+    const int shiftX = horizontalShift(rowAlignment, rightEdge - row.last().rect.right());
+    for (const RowItem& entry : row) {
+        const int shiftY = verticalShift(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -86,7 +151,13 @@
 {
     // The base stores the rectangle that geometry() reports.
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect area = rect;
+    // The total height costs a second pass, so it is asked for only when the rows may move down.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = rect.height() - heightForWidth(rect.width());
+        area.setTop(rect.top() + verticalShift(alignment(), spare));
+    }
+    doLayout(area, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -114,6 +185,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The width and height of a row are known only at its end, so its items are placed then.
+    QList<RowItem> row;
     for (QLayoutItem* item : itemList) {
         const QWidget* widget = item->widget();
         int spaceX = horizontalSpacing();
@@ -131,17 +204,22 @@
         // end at 140 and wraps. A lineHeight of 0 marks the start of a row, so an item wider than
         // the layout is placed there instead of wrapping again.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // This needs the height of the finished row, so it comes before the reset below.
+            placeRow(row, alignment(), effective.right(), lineHeight);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so that row is still waiting.
+    placeRow(row, alignment(), effective.right(), lineHeight);
     // y started below the top margin, so that margin is already included. Two rows 20 high with a
     // spacing of 10 and no margins give 30 + 20 = 50.
     return y + lineHeight - rect.y() + bottom;
